When MapPixels runs more than once on the same initialised PaletteQuantizer with Floyd-Steinberg dithering, a later call can give different indices for identical pixels. Errors left over from the last row of the previous call still reach the first row of the next one, and after an odd number of rows the new call also begins from the right. The result should depend on the pixels, the palette and the dither mode, however often the record has been used before. The first mapping with a fresh record must give the indices it gives today.

MapPixels is declared in the header as a stage of its own, next to InitQuantizer and ReleaseQuantizer, so a caller may prepare a record once and map with it several times. The function half supports that already: it begins with ClearCells, so no cached palette index survives from an earlier call. The dithering state gets no such treatment, and that is the defect.

Two pieces of state are involved. errorRow holds the errors that the row just finished passes down to the row below, and rowReversed says which way the next row runs. DitherRow reads both and changes both: it flips rowReversed near its top and ends by storing the last gathered errors. Nothing in MapPixels puts either of them back. InitQuantizer sets rowReversed to false and errorRow comes from AllocArray, which returns zeroed memory, so the starting state is right exactly once for each record.

The smallest example is a picture of one pixel, (110, 110, 110), with a palette of black, white and white again, because a palette needs at least three entries. In the first call no error arrives. The centre of the pixel's cell is (108, 110, 108), black is nearer in every component, and the index is 0. The error is 110 per component, so the entry for column 0 ends up holding 5 times 110, which is 550 sixteenths, and rowReversed is left true.

Under the present lines, the second call on the same pixel starts from those values. The sum reaching the pixel is 550, which rounds to 34 whole units, and the error curve reduces 34 to 25. The component becomes 135, whose cell centre is (132, 134, 132), and that is nearer to white. The index is therefore 1. The same pixel, palette and mode have given 0 and then 1.

With the new lines, the second call zeroes the error row and sets rowReversed to false before any pixel is read. The sum is 0, the component stays 110, and the index is 0 again. Any further call gives the same answer for the same reason.

An even number of rows hides half of the problem. If the picture is that same pixel twice, one above the other, the second row maps to white with an error of -120 and leaves -600 sixteenths in column 0. The flag has been flipped twice and is false again, so the direction of the next call is correct, but its first pixel is treated as 84 instead of 110. In this small case the index still comes out as 0, but the value behind it is wrong. Resetting the direction alone would therefore not be enough.

The reset belongs at the start of the dithering pass, beside the clearing of the cell table. Doing it at the end of a pass would also work for complete calls, but correctness would then depend on the previous user having tidied up. Leaving it to InitQuantizer is what happens now, and that covers only the first use. Asking callers to initialise the record again would make them allocate and free the cell table and the dither tables merely to clear one row of errors.

I also considered deriving the direction from the row number, so that no flag would be needed. That would settle the direction but not the errors, and it would leave rowReversed in the public record with a comment that no longer described anything. I prefer to keep the field and give it one clear owner. The pass sets it to false, DitherRow only reads it, and the pass flips it after each row.

That suggests splitting the loop in MapPixels by mode. Today the loop asks about the dither mode at every row, although the two modes differ in more than the row function: the plain one carries nothing from row to row, and the dithered one follows a path with a beginning. I give each mode its own small function over all the rows. The restart then stands directly above the loop that depends on it, and MapPixels is left with clearing the cells and choosing the mode. The row order and the addresses of the rows stay as they are, because both pointers advance by one row at a time from the same starting points.

Clearing the error row needs its length, which AllocDitherTables currently works out inline as the width plus 2, times three components. Repeating that expression in a second place would let the two drift apart, so I move it into a helper that both the allocation and the reset use. The size of the allocation does not change, and neither does the number of blocks. That matters, since the platform used by the tests can count and refuse allocations.

The assignment of rowReversed in InitQuantizer becomes redundant, and I drop it so that the field has a single place where a path begins. The flag is read only while dithering, and by then the pass has set it. In the mode without dithering errorRow is not allocated at all, so the restart must not run there. Keeping it inside the dithering function ensures that.

The first mapping with a fresh record is unaffected. The error row is already zero when it is zeroed again, and the direction is left to right as before. QuantizeToBuffer and QuantizeInPlace probably map only once for each record, so their results should be the same as now. The code that prepares a record itself is where the difference can show, for instance the benchmark, which initialises a dithering quantizer directly. The extra cost is one fill of (width + 2) times 3 small integers for each dithered pass, which is little beside mapping the rows.

A test should initialise one record with FloydSteinberg, call MapPixels twice on the same pixels and require equal indices. It should do this for an odd and for an even number of rows, because only the odd case also exposes the direction. The single pixel of 110 is a compact first case, since the present lines give 0 and then 1. A broader case can map one picture, then a different one of the same size, and compare the second result with what a fresh record gives.

The description at the top of the file explains the serpentine path and the bounds on the errors, but it does not say where a path begins. I add that each mapping pass starts at the left of the first row with no error waiting. The comment above DitherRow also needs a sentence, because the function no longer turns the direction round itself, and someone calling it from another loop would have to know that.

@@ -15,7 +15,9 @@
 // rounded to whole units (+8, arithmetic shift by 4), bounded by errorCurve (faithful up to 15,
 // half slope up to 47, then a flat 32) so that large errors do not smear across edges, added to
 // the pixel and clamped by clampTable. A pixel's own error is at most 255 per component, so no
-// sum exceeds 4080 sixteenths and every table index stays in range.
+// sum exceeds 4080 sixteenths and every table index stays in range. Each mapping pass begins a
+// new path, at the left of the first row and with no error waiting, so that its indices depend
+// on the pixels, the palette and the mode, and not on what the same record has mapped before.
 //
 // Memory: the cell table is 128 KB in 32 blocks of 4 KB, serving as histogram and cache in
 // turn; besides it a call holds the colour map, one row of errors and the two small tables.
@@ -76,9 +78,14 @@
     quantizer.paletteSize = quantizer.requestedColors;
 }
 
+// The length of errorRow: an entry per component for every column and for one more at either
+// end, which takes the error that falls beside the picture.
+std::size_t ErrorRowLength(const PaletteQuantizer& quantizer) {
+    return (static_cast<std::size_t>(quantizer.outputWidth) + 2) * kComponents;
+}
+
 bool AllocDitherTables(PaletteQuantizer& quantizer) {
-    const std::size_t errorEntries = static_cast<std::size_t>(quantizer.outputWidth) + 2;
-    quantizer.errorRow = AllocArray<std::int16_t>(errorEntries * kComponents);
+    quantizer.errorRow = AllocArray<std::int16_t>(ErrorRowLength(quantizer));
     quantizer.errorCurve = AllocArray<std::int32_t>(kErrorCurveEntries);
     quantizer.clampTable = AllocArray<std::uint8_t>(kClampEntries);
     return quantizer.errorRow != nullptr && quantizer.errorCurve != nullptr &&
@@ -93,6 +100,13 @@
 void ClearCells(PaletteQuantizer& quantizer) {
     for (int plane = 0; plane < kBlueCells; ++plane)
         std::fill_n(quantizer.cellTable[plane], kCellsPerPlane, std::uint16_t{0});
+}
+
+// Puts the serpentine path back to its beginning: an earlier pass leaves the errors of its last
+// row behind and, after an odd number of rows, the direction turned round.
+void RestartDitherPath(PaletteQuantizer& quantizer) {
+    std::fill_n(quantizer.errorRow, ErrorRowLength(quantizer), std::int16_t{0});
+    quantizer.rowReversed = false;
 }
 
 int FillAndReadCell(PaletteQuantizer& quantizer, int blue, int green, int red) {
@@ -152,14 +166,14 @@
 
 // Every pixel waits on the error of the one before it, so the loop keeps all it reads of the
 // quantizer in locals: stores of indices and errors could otherwise alias them, and force them
-// to be read again at each pixel.
+// to be read again at each pixel. The row runs as rowReversed says; turning the direction round
+// for the next row is left to the caller, who keeps the path.
 void DitherRow(PaletteQuantizer& quantizer, const std::uint8_t* row, std::uint8_t* out) {
     const int width = quantizer.outputWidth;
-    const int step = quantizer.rowReversed ? -1 : 1;
-    int x = quantizer.rowReversed ? width - 1 : 0;
-    std::int16_t* errors =
-        quantizer.errorRow + (quantizer.rowReversed ? width + 1 : 0) * kComponents;
-    quantizer.rowReversed = !quantizer.rowReversed;
+    const bool reversed = quantizer.rowReversed;
+    const int step = reversed ? -1 : 1;
+    int x = reversed ? width - 1 : 0;
+    std::int16_t* errors = quantizer.errorRow + (reversed ? width + 1 : 0) * kComponents;
     const DiffusionTables tables{quantizer.errorCurve + kMaxError,
                                  quantizer.clampTable + kClampLowest};
     std::uint16_t* const* const planes = quantizer.cellTable;
@@ -186,6 +200,30 @@
     errors[2] = red.Below();
 }
 
+// The pass without dithering: no row leaves anything for the next.
+void MapAllRows(PaletteQuantizer& quantizer, const std::uint8_t* pixels, std::uint8_t* indices) {
+    const std::size_t width = static_cast<std::size_t>(quantizer.outputWidth);
+    for (std::int32_t y = 0; y < quantizer.outputHeight; ++y) {
+        MapRow(quantizer, pixels, indices);
+        pixels += kComponents * width;
+        indices += width;
+    }
+}
+
+// The pass with dithering: one serpentine path from the first row to the last, whose errors and
+// direction are handed from row to row in the quantizer.
+void DitherAllRows(PaletteQuantizer& quantizer, const std::uint8_t* pixels,
+                   std::uint8_t* indices) {
+    RestartDitherPath(quantizer);
+    const std::size_t width = static_cast<std::size_t>(quantizer.outputWidth);
+    for (std::int32_t y = 0; y < quantizer.outputHeight; ++y) {
+        DitherRow(quantizer, pixels, indices);
+        quantizer.rowReversed = !quantizer.rowReversed;
+        pixels += kComponents * width;
+        indices += width;
+    }
+}
+
 void WriteChosenPalette(const PaletteQuantizer& quantizer, std::uint8_t* palette) {
     for (int i = 0; i < quantizer.paletteSize; ++i) {
         for (int k = 0; k < kComponents; ++k) palette[3 * i + k] = quantizer.colorMap[k][i];
@@ -227,7 +265,6 @@
         BuildErrorCurve(quantizer);
         BuildClampTable(quantizer);
     }
-    quantizer.rowReversed = false;
     return true;
 }
 
@@ -248,15 +285,10 @@
 
 void MapPixels(PaletteQuantizer& quantizer, const std::uint8_t* pixels, std::uint8_t* indices) {
     ClearCells(quantizer);
-    const std::size_t width = static_cast<std::size_t>(quantizer.outputWidth);
-    for (std::int32_t y = 0; y < quantizer.outputHeight; ++y) {
-        const std::uint8_t* row = pixels + kComponents * width * static_cast<std::size_t>(y);
-        std::uint8_t* out = indices + width * static_cast<std::size_t>(y);
-        if (quantizer.ditherMode == DitherMode::FloydSteinberg) {
-            DitherRow(quantizer, row, out);
-        } else {
-            MapRow(quantizer, row, out);
-        }
+    if (quantizer.ditherMode == DitherMode::FloydSteinberg) {
+        DitherAllRows(quantizer, pixels, indices);
+    } else {
+        MapAllRows(quantizer, pixels, indices);
     }
 }
 
